In the output text tests, each call of `NormaliseOutputText` ends in a bare `true` or `false`, and nothing at the call tells the reader that this means wrapping in percent lines. Some checks, such as the one for a lone `%`, expect the same bytes with either value, so a wrong flag there would pass unnoticed. Please make every check of this function say in words whether it is about wrapped or unwrapped output, and stop repeating the flag throughout the tests. All inputs and expected bytes must stay exactly as they are.

The output text tests call `NormaliseOutputText` 27 times, and each call passes its second argument as a literal. Eighteen of the calls pass `false` and nine pass `true`. The header calls that parameter `wrap`: with it, the function puts a `%` line at the start and at the end where the text has none. At the call itself only the literal is left, so a reader has to remember the signature to know which behaviour a check is about.

This matters most where both kinds of call stand in one test. The test for an empty text expects no bytes from `NormaliseOutputText(u"", false)` and `"%\r\n%\r\n"` from `NormaliseOutputText(u"", true)`. The two calls differ in one word at the end of the argument list, although that word decides the whole result. `LeavesNulsOutAndLosesNothingBehindThem` goes from `false` to `true` and back to `false` within three checks.

A wrong flag would not always make a check fail, either. For `u"%"` the wrapped call gives `"%\r\n"`, because a single percent line serves as both the first and the last one. The unwrapped call should give `"%\r\n"` as well, since it only adds the missing final line end. If somebody copied that check and left the wrong literal in it, it would still pass and would no longer test the percent lines. The same holds for `u"%\r\nG0\r\n%"`. These are the checks where the intent has to be readable, because the result cannot reveal the mistake.

I therefore want two small functions in the test file, one for each value of the flag. `PlainBytes` takes a text and returns `NormaliseOutputText(text, false)`, and `WrappedBytes` returns `NormaliseOutputText(text, true)`. Each carries a one-line comment that says what happens to the percent lines. The literal then stands in exactly two places, next to the name that explains it, and the checks are left with the input and the expected bytes.

I considered a helper that takes both the input and the expected bytes and does the comparison itself. It would shorten the checks further, but a failure would then be reported at the line inside the helper, unless each call added a trace. With `EXPECT_EQ` still at the call, a failure points at the check that broke. A table of cases has a similar drawback, and it would also separate the inputs from the comments that explain single checks. Named constants for the flag would make the calls readable, but they would leave the repeated second argument in place and make the lines longer.

`PlainBytes` could also be built on `ProgramBytes`, which the header describes as the same conversion without `wrap`. I decide against that. One of the random tests compares `ProgramBytes` with `NormaliseOutputText`, and such a helper would turn this check into a comparison of `ProgramBytes` with itself. Both helpers must call `NormaliseOutputText` directly, so that the comparison still involves both functions of the program.

The parameter type needs some care because of the NUL cases. `NormaliseOutputText` takes a `std::u16string_view`, and the helpers take the same type. A plain literal such as `u"G0"` converts as it does today. A string such as `u"G0\0G1"s` keeps its full length of five units when it becomes a view, so the part behind the NUL still reaches the function. A `const char16_t*` parameter would lose it, and the check would compare the wrong text. The view refers to a temporary that lives until the end of the full expression, and the helper returns a `std::string` by value, so nothing dangles.

Two examples show that the results stay the same. `u"a\n\rb\r\n"` gives `"a\r\n\r\nb\r\n"` through the direct call with `false`, and it gives the same through `PlainBytes`, which makes that very call. `u"G0\r\n"` gives `"%\r\nG0\r\n%\r\n"` with `true` today and through `WrappedBytes` afterwards. What does change is the wording of a failed check, because the test library prints the source expression: it will name the helper instead of the function and its flag.

All 27 calls have to move together. If the loops kept the direct form, the tests would have two styles for the same thing, and the next author would have to choose between them. So the byte count check against `MeasureOutput`, the comparison with `SlowOutput`, the comparison with `ProgramBytes` and the long text of joined pieces change as well. The first check in `LooksPastBlanksForThePercentLines` now takes two lines, and it fits on one once the flag is gone.

No new test is needed, since the existing checks already pin down both helpers. Swapped literals inside the helpers would fail at once on the empty text, where one side expects no bytes and the other expects two percent lines. What I have to verify is that each former `false` becomes `PlainBytes` and each former `true` becomes `WrappedBytes`, above all in the checks where both would give the same bytes.

@@ -17,52 +17,58 @@
 using morva::NormaliseOutputText;
 using namespace std::string_literals;
 
+// The two kinds of output, by name, so that a check shows which one it is about.
+// The output bytes of a text with no percent line added.
+std::string PlainBytes(std::u16string_view text) { return NormaliseOutputText(text, false); }
+
+// The output bytes with a percent line at the start and at the end where the text has none.
+std::string WrappedBytes(std::u16string_view text) { return NormaliseOutputText(text, true); }
+
 TEST(OutputText, MakesEveryLineEndCrLf) {
   // CR, LF and CR LF each become CR LF. LF followed by CR is two line ends, not one pair.
-  EXPECT_EQ(NormaliseOutputText(u"a\nb\rc\r\nd\r\n", false), "a\r\nb\r\nc\r\nd\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"a\n\rb\r\n", false), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(PlainBytes(u"a\nb\rc\r\nd\r\n"), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(PlainBytes(u"a\n\rb\r\n"), "a\r\n\r\nb\r\n");
   // CR, CR LF, LF: three line ends.
-  EXPECT_EQ(NormaliseOutputText(u"\r\r\n\n", false), "\r\n\r\n\r\n");
+  EXPECT_EQ(PlainBytes(u"\r\r\n\n"), "\r\n\r\n\r\n");
 }
 
 TEST(OutputText, AddsAFinalLineEndOnlyWhereOneIsMissing) {
-  EXPECT_EQ(NormaliseOutputText(u"G0", false), "G0\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"G0\r\n", false), "G0\r\n");
+  EXPECT_EQ(PlainBytes(u"G0"), "G0\r\n");
+  EXPECT_EQ(PlainBytes(u"G0\r\n"), "G0\r\n");
   // A lone CR at the end counts as a final line end and is written as CR LF.
-  EXPECT_EQ(NormaliseOutputText(u"G0\r", false), "G0\r\n");
-  EXPECT_EQ(NormaliseOutputText(u" ", false), " \r\n");
+  EXPECT_EQ(PlainBytes(u"G0\r"), "G0\r\n");
+  EXPECT_EQ(PlainBytes(u" "), " \r\n");
 }
 
 TEST(OutputText, GivesNoBytesForAnEmptyTextAndTwoPercentLinesWithWrap) {
-  EXPECT_EQ(NormaliseOutputText(u"", false), "");
+  EXPECT_EQ(PlainBytes(u""), "");
   // Wrapping an empty text yields just the opening and closing percent lines.
-  EXPECT_EQ(NormaliseOutputText(u"", true), "%\r\n%\r\n");
+  EXPECT_EQ(WrappedBytes(u""), "%\r\n%\r\n");
 }
 
 // Each UTF-16 unit above 127 becomes one "?": a surrogate pair gives two, the byte order mark one,
 // while 0x7F is kept.
 TEST(OutputText, PutsAQuestionMarkForEachUnitAbove127) {
-  EXPECT_EQ(NormaliseOutputText(u"\u00E9", false), "?\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"\u007F\u0080", false), "\x7F?\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"a\U0001F600b", false), "a??b\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"\uFEFFG0", false), "?G0\r\n");
+  EXPECT_EQ(PlainBytes(u"\u00E9"), "?\r\n");
+  EXPECT_EQ(PlainBytes(u"\u007F\u0080"), "\x7F?\r\n");
+  EXPECT_EQ(PlainBytes(u"a\U0001F600b"), "a??b\r\n");
+  EXPECT_EQ(PlainBytes(u"\uFEFFG0"), "?G0\r\n");
 }
 
 TEST(OutputText, AddsOnlyThePercentLinesThatAreMissing) {
-  EXPECT_EQ(NormaliseOutputText(u"G0\r\n", true), "%\r\nG0\r\n%\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"%\r\nG0\r\n", true), "%\r\nG0\r\n%\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"G0\r\n%\r\n", true), "%\r\nG0\r\n%\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"%\r\nG0\r\n%", true), "%\r\nG0\r\n%\r\n");
+  EXPECT_EQ(WrappedBytes(u"G0\r\n"), "%\r\nG0\r\n%\r\n");
+  EXPECT_EQ(WrappedBytes(u"%\r\nG0\r\n"), "%\r\nG0\r\n%\r\n");
+  EXPECT_EQ(WrappedBytes(u"G0\r\n%\r\n"), "%\r\nG0\r\n%\r\n");
+  EXPECT_EQ(WrappedBytes(u"%\r\nG0\r\n%"), "%\r\nG0\r\n%\r\n");
   // A single percent line serves as both the first and the last one.
-  EXPECT_EQ(NormaliseOutputText(u"%", true), "%\r\n");
+  EXPECT_EQ(WrappedBytes(u"%"), "%\r\n");
 }
 
 // Blank lines before the first and after the last percent line are skipped when looking for them.
 // A text of blanks only gets both percent lines around it.
 TEST(OutputText, LooksPastBlanksForThePercentLines) {
-  EXPECT_EQ(NormaliseOutputText(u" \t\r\n%\r\nG0\r\n% \r\n\r\n", true),
-            " \t\r\n%\r\nG0\r\n% \r\n\r\n");
-  EXPECT_EQ(NormaliseOutputText(u" \r\n\t", true), "%\r\n \r\n\t\r\n%\r\n");
+  EXPECT_EQ(WrappedBytes(u" \t\r\n%\r\nG0\r\n% \r\n\r\n"), " \t\r\n%\r\nG0\r\n% \r\n\r\n");
+  EXPECT_EQ(WrappedBytes(u" \r\n\t"), "%\r\n \r\n\t\r\n%\r\n");
 }
 
 // The byte count from MeasureOutput must equal the length of the unwrapped output for random texts
@@ -73,7 +79,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
     for (auto i = random() % 20; i > 0; --i) text += kUnits[random() % std::size(kUnits)];
-    ASSERT_EQ(morva::MeasureOutput(text).bytes, NormaliseOutputText(text, false).size());
+    ASSERT_EQ(morva::MeasureOutput(text).bytes, PlainBytes(text).size());
   }
 }
 
@@ -88,10 +94,10 @@
 }
 
 TEST(OutputText, LeavesNulsOutAndLosesNothingBehindThem) {
-  EXPECT_EQ(NormaliseOutputText(u"G0\0G1"s, false), "G0G1\r\n");
-  EXPECT_EQ(NormaliseOutputText(u"\0\0%\r\nG0\r\n%\r\n\0"s, true), "%\r\nG0\r\n%\r\n");
+  EXPECT_EQ(PlainBytes(u"G0\0G1"s), "G0G1\r\n");
+  EXPECT_EQ(WrappedBytes(u"\0\0%\r\nG0\r\n%\r\n\0"s), "%\r\nG0\r\n%\r\n");
   // A text of NULs alone gives no bytes and no final line end.
-  EXPECT_EQ(NormaliseOutputText(u"\0"s, false), "");
+  EXPECT_EQ(PlainBytes(u"\0"s), "");
 }
 
 // A second method: one character after the other, without any stride.
@@ -132,7 +138,7 @@
     for (std::size_t i = 1; round % 3 == 0 && i < text.size(); ++i) {
       if (text[i - 1] == u'\r') text[i] = u'\n';
     }
-    EXPECT_EQ(NormaliseOutputText(text, false), SlowOutput(text));
+    EXPECT_EQ(PlainBytes(text), SlowOutput(text));
   }
 }
 
@@ -174,7 +180,7 @@
     // Starts from the opposite of the expected flag, so the assertion shows that ProgramBytes
     // writes it in both directions.
     bool lost = !slow.written;
-    ASSERT_EQ(morva::ProgramBytes(text, lost), NormaliseOutputText(text, false));
+    ASSERT_EQ(morva::ProgramBytes(text, lost), PlainBytes(text));
     ASSERT_EQ(lost, slow.written);
     ASSERT_EQ(figures.lost, slow.lost);
     ASSERT_EQ(figures.firstLostLine, slow.firstLine);
@@ -191,7 +197,7 @@
     text += i % 3 ? u"\nG1 X1.5" : u"\r\nN10\u00E9";
     bytes += i % 3 ? "\r\nG1 X1.5" : "\r\nN10?";
   }
-  EXPECT_EQ(NormaliseOutputText(text, false), bytes + "\r\n");
+  EXPECT_EQ(PlainBytes(text), bytes + "\r\n");
 }
 
 TEST(ProgramText, ReadsUtf8AndKeepsLineEndsAsTheyAre) {
